The tests for WOW64 file system redirection read GetLastError after a failing call without making sure that the call itself set the code. In the 64-bit case, revert is expected to fail with the same code that the failing disable has just left, so the check passes even if revert sets no error. The version lookup helper also returns the last error without checking that the lookup failed. Make each expected error code in this file count only when the call under test fails and sets it, so that a missing error code or an unexpected success shows up.

The clearest problem is in FailsInA64BitProcess. The test calls disable_(&old), expects FALSE, and compares GetLastError() with ERROR_INVALID_FUNCTION. Then it calls revert_(nullptr), expects FALSE, and compares GetLastError() with ERROR_INVALID_FUNCTION again. Between the two calls there is only a comparison of old with its own address, which does not touch the last error. The second comparison therefore expects a value that is already in place before revert_ runs.

The cause is how the last error works: it is a value kept per thread that stays until something overwrites it. Reading it after a failure says something about that failure only if the value was known to be different beforehand. None of the checks in this file establishes that. The other checks expect codes that differ from their neighbours, so they are less exposed, but they depend on what earlier calls happened to leave.

versionError has the same weakness and one more. It calls GetFileVersionInfoSizeA, discards the returned size, and returns GetLastError(). If the call succeeded, the helper would still return whatever code was left over, and the caller would take it for the result of the lookup. The comment above it promises one of two codes, yet the code does not check that there was a failure at all.

Take a revert_ that returns FALSE but forgets to set an error. In windows.h, ERROR_INVALID_FUNCTION is 1. Under the present lines, disable_ leaves 1, revert_ leaves it alone, and the comparison of 1 with 1 passes. If the last error is set to ERROR_SUCCESS, which is 0, before revert_ runs, the comparison is 0 against 1 and the test fails, as it should. For a revert_ that sets the code properly, both versions see 1 and pass.

For versionError, suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, and the size query unexpectedly returns a non-zero size without touching the error. Today the helper returns 2, and a test expecting a missing file passes although the file was found. With the return value taken into account, the helper has no error to report, and an empty result is not equal to 2, so the same test fails.

I could put a SetLastError(ERROR_SUCCESS) before each call and leave the rest alone. That would fix the stale values, but it is easily forgotten when the next case is written, and versionError would still need its own check of the size. A small template, failureOf, that clears the error, runs a callable and returns the error only if the callable answers zero keeps the three steps together. It works for both BOOL results and the DWORD size, since both use zero for failure.

The return type is std::optional<DWORD>, because the file already includes <optional> and an empty value separates success from a failure that set no code. Putting an EXPECT_FALSE inside the helper would also notice an unexpected success, but it would report the helper's line instead of the test's. Comparing the optional directly with a DWORD in EXPECT_EQ checks both facts at once, so the separate EXPECT_FALSE lines can go without losing anything: an unexpected success is never equal to an expected code.

The remaining direct reads are the ERROR_NOACCESS check for disable_(nullptr) and the ERROR_GEN_FAILURE check in FollowTheMachine. Both should go through the same helper, so that the file has one way of checking an error code. The callers of versionError compare its result with a DWORD, and that comparison still compiles when the left side is an optional. In the 64-bit test, old must be captured by reference, because the following check that it still holds its own address has to look at the very variable that disable_ received.

The helper deserves a short test of its own, since the other checks now rest on it. I want to pin down three cases: a callable that returns FALSE after an earlier ERROR_NOACCESS without setting anything gives ERROR_SUCCESS, a callable that returns TRUE gives no value, and a callable that sets ERROR_INVALID_PARAMETER and returns FALSE gives that code. The first case is the one that reproduces the stale value. These cases need only SetLastError and GetLastError, so no machine has to be built for them.

The stricter checks ask slightly more of the code under test: revert has to set ERROR_INVALID_FUNCTION itself. That is what the existing test claims to verify, and the implementation in wow64_redirection.cpp probably does so, but it still has to be confirmed by running the suite. If it does not, the failure is a real finding and belongs in that implementation. No expected code changes, and the comments on the file and on versionError should state the new guarantee.

@@ -5,7 +5,9 @@
  * that exist only under System32. It then builds the machine and looks both functions up through
  * GetProcAddress. whichCopy shows which copy SetupAPI opened, and versionError shows whether
  * GetFileVersionInfoSizeA found a file. Disable and revert nest: each disable stores the previous
- * state, and revert restores it.
+ * state, and revert restores it. Expected error codes are read through failureOf, which clears the
+ * thread's last error before the call, so a code left by an earlier failure cannot pass for the
+ * one under test.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +65,48 @@
   return text;
 }
 
+// The last error that `call` sets when it fails (answers zero), or no value when it succeeds.
+// The thread's last error is cleared first, so a call that fails without setting one gives
+// ERROR_SUCCESS rather than the code that an earlier call left.
+template <class Call>
+std::optional<DWORD> failureOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
+
 // ERROR_RESOURCE_DATA_NOT_FOUND when the file (no image) is found, ERROR_FILE_NOT_FOUND when
-// it is not.
-DWORD versionError(const char* path) {
-  GetFileVersionInfoSizeA(path, nullptr);
-  return GetLastError();
+// it is not. No value if the lookup succeeds, which no file of these tests should allow.
+std::optional<DWORD> versionError(const char* path) {
+  return failureOf([path] { return GetFileVersionInfoSizeA(path, nullptr); });
+}
+
+TEST(FsRedirectionFailureOf, ReportsOnlyTheErrorOfTheCallItself) {
+  // The call fails but sets no error: the earlier code must not show through.
+  SetLastError(ERROR_NOACCESS);
+  EXPECT_EQ(failureOf([] { return FALSE; }), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // The call succeeds: there is no error to report, whatever was left before.
+  SetLastError(ERROR_NOACCESS);
+  EXPECT_FALSE(failureOf([] { return TRUE; }).has_value());
+
+  SetLastError(ERROR_NOACCESS);
+  EXPECT_EQ(failureOf([] {
+              SetLastError(ERROR_INVALID_PARAMETER);
+              return FALSE;
+            }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FsRedirection, FailsInA64BitProcess) {
   makeMachine(false);
   // Preset to its own address to show that a failing disable leaves it alone.
   PVOID old = &old;
-  EXPECT_FALSE(disable_(&old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(failureOf([&] { return disable_(&old); }), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_EQ(old, &old);
-  EXPECT_FALSE(revert_(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Revert fails with the same code as disable, and has to set it itself.
+  EXPECT_EQ(failureOf([&] { return revert_(nullptr); }),
+            static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_EQ(whichCopy(kSystem32Copy), "System32");
 }
 
@@ -115,17 +143,16 @@
   ASSERT_TRUE(revert_(outer));
   EXPECT_EQ(whichCopy(kSystem32Copy), "SysWOW64");
 
-  EXPECT_FALSE(disable_(nullptr));
   // A null pointer for the old state is refused with ERROR_NOACCESS.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+  EXPECT_EQ(failureOf([&] { return disable_(nullptr); }), static_cast<DWORD>(ERROR_NOACCESS));
 }
 
 TEST(FsRedirectionFaults, FollowTheMachine) {
   CurrentMachine machine(nlohmann::json::parse(
       R"({"system": {"wow64": true}, "fail": {"Wow64DisableWow64FsRedirection": 0}})"));
   PVOID old = nullptr;
-  EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(failureOf([&] { return Wow64DisableWow64FsRedirection(&old); }),
+            static_cast<DWORD>(ERROR_GEN_FAILURE));
   // The fault applies only to the disable function; revert still succeeds, even with a null state.
   EXPECT_TRUE(Wow64RevertWow64FsRedirection(nullptr));
 }
